Several places in the event code look for the first index that meets a condition: picking the k-th squad player, scanning for a free player, finding the club's team record for lost points, finding the player who takes a knock, and finding the stadium build to stop or cut. Each spells out its own loop, and in the event switch the condition is a negated `continue` while the effect ends in two `break`s with different meanings. Condition and effect should read separately, without the repeated loops. Picks, random draws and effects must stay exactly as they are.

Six pieces of this code do the same job: they walk a 1-based array upwards, stop at the first element that satisfies a condition, and then either return the index or change something at that index. `PickRandomSquadPlayer` and the scan in `PickRandomFreePlayer` return the index. The cases `EvPointsLost`, `EvKnock`, `EvBuildStopped` and `EvBuildCut` apply an effect to it.

The four switch cases are the awkward ones. Each wraps its whole effect in a `for` loop, skips the elements it does not want with `continue`, and leaves the loop with a `break` directly followed by a second `break` that leaves the switch. A reader has to invert the condition to learn what is being searched for, and has to notice the inner `break` to learn that only one element is touched. If somebody dropped that inner `break` in `EvPointsLost`, the code would still compile and nothing in the structure would point to the mistake.

I want the search and the effect to be two separate steps. A small template, `firstIndex(low, high, test)`, returns the first index from `low` to `high` that the test accepts, or 0 when it accepts none. Zero is a safe "not found" value because the searches here cover arrays that start at index 1, and it is also what the two pick functions already return when they find nobody. The comment on the helper states that `low` must be at least 1, since otherwise 0 would be ambiguous.

I make the helper a template rather than giving it a `std::function` parameter. The tests are short lambdas used on the spot, so type erasure would gain nothing. `std::find_if` is the obvious standard alternative, but it yields an iterator. `EvKnock` reads `g.Players` and writes `g.PlayerStats` at the same index, and the stadium cases read and write parallel arrays such as `StadiumWeeksLeft` and `StadiumOrdered`. Every one of those would need pointer arithmetic to get back to a 1-based index, which is more noise than the loop it replaces.

For the team record there is also `TGlobal::TeamRankByName`, which is declared as giving the position of the first of the first twenty teams with a name, and -1 otherwise. It would serve only `EvPointsLost`, and it would bring a second "not found" value into the same switch. I prefer to keep the comparison that is there and use one convention for all the searches.

In `PickRandomSquadPlayer` the test has state, because it counts squad players in `seen` until the count reaches `k`. That is safe only if the helper calls the test once per index in rising order and stops at the first acceptance, so the helper's comment promises exactly that. The lambda captures `seen` by reference, so passing the lambda by value does no harm. The order of the operands also has to stay: `InSquad` is checked before `++seen`, otherwise players outside the squad would be counted. With squad players at indices 4, 9 and 15 and `k` equal to 2, the present loop returns 9, and the new call returns 9 as well. With `k` equal to 5, both run out of players and return 0.

The scan in `PickRandomFreePlayer` is the one search that wraps around. Today it computes `(start + k) % 106 + 1` for `k` from 0 to 105. `start` comes from `plat::Random(106)`, so it lies between 0 and 105. The visiting order is therefore `start + 1` up to 106, followed by 1 up to `start`. That is simply two ascending searches, the second of which runs only when the first finds nothing, and writing it that way removes the modulo altogether.

The two ends of that range deserve a check. With `start` at 105, the present loop looks at 106 first, because 105 % 106 + 1 is 106, and then at 1, because 106 % 106 + 1 is 1. The new code searches 106..106 and then 1..105, which is the same sequence. With `start` at 0, the first search covers 1..106 and the second covers 1..0, which is empty and gives 0. Each index is still visited at most once, and the single draw for `start` stays where it is, so the random sequence that later code sees does not move.

In `EvPointsLost` the condition becomes the positive comparison of `Name` with `ClubName`, and the deduction follows as plain statements. The floor at zero has to survive unchanged: with 5 points the club ends at 0, and with 9 points it ends at 3, both today and afterwards. The comment about 5 - 6 wrapping to 255 remains true and stays next to the line it explains.

In `EvKnock` I can simplify slightly further. The check that `s.Letter` has exactly one character does not depend on the player, yet it is evaluated inside the loop for the players that get that far. Moving it in front of the search means a letter of any other length leaves the case at once, with no player touched, which is also today's result. The check still comes before `s.Letter[0]` is read, which is what the existing comment asks for. What remains in the test is the squad flag, `InLineup == 1` and the position.

The stadium cases show most clearly why the conditions should read positively. For `EvBuildStopped`, take `StadiumWeeksLeft` as 0, 3, 0, 2. The present loop skips slot 1, clears slot 2, resets its order to `StadiumLevel`, and leaves slot 4 running. The new code finds index 2 and does the same. For `EvBuildCut`, with `StadiumOrdered` as 1, 1, 3, 2, both versions set slot 3 to 2, zero its weeks left and leave slot 4 at 2.

One trap is what happens when a search finds nothing. In these four cases the present loop simply ends and the second `break` leaves the switch, so `RunEvent` carries on after it. The new cases must therefore use `if (i == 0) break;` and not `return false`. Returning would skip whatever follows the switch, and that would be a visible change. The cases also need braces now, because they declare `i`, and a later `case` label must not jump over its initialisation. `EvNewPlayer` just below already has that shape.

Nothing changes for callers. The match day code runs `RunEvent` with 0 for the random rule, and the season start runs it with `g.InitEvent`; the signature and the effects stay as they are. The benchmark fills a squad through `PickRandomFreePlayer`, so the order of the scan matters there too: a different order could produce a different squad from the same seed.

The existing tests already compare `PickRandomSquadPlayer` with expected indices and expect 0 when nobody can be picked, for both pick functions. If I were to add cases, I would pin down the scan with a single free player placed just below the drawn start, so that only the second search can find him. For the switch, I would check that two stadium builds in progress lose only the first, that a knock script with an empty letter touches nobody, and that a club missing from the first twenty records leaves every team's points alone. Each of these should give the same result before and after the change.

@@ -118,6 +118,16 @@
   size_t x = text.find('X');
   if (x != std::string::npos) text.replace(x, 1, name);
   return plat::SplitLines(text.substr(0, 255));
+}
+
+// The first index of low..high, both included, that the test accepts; 0 when it accepts none or
+// the range is empty, so low must be at least 1. The test is called once per index in rising order
+// and not again after it has accepted one.
+template <class TTest>
+int firstIndex(int low, int high, TTest test) {
+  for (int i = low; i <= high; ++i)
+    if (test(i)) return i;
+  return 0;
 }
 
 // Leaves the line-up; PlayerCount counts line-up players only.
@@ -214,9 +224,7 @@
   int k = plat::Random(g.PlayerCount) + 1;
   if (k == 1) k = 2;
   int seen = 0;
-  for (int i = 1; i <= 106; ++i)
-    if (g.Players[i].InSquad && ++seen == k) return i;
-  return 0;
+  return firstIndex(1, 106, [&](int i) { return g.Players[i].InSquad && ++seen == k; });
 }
 
 int PickRandomFreePlayer(TGlobal& g) {
@@ -237,13 +245,10 @@
     if (free(i)) return i;
   }
   int start = plat::Random(106);
-  for (int k = 0; k < 106; ++k) {
-    // Visits each index 1..106 exactly once, wrapping at the end: a start of 105 looks at 106,
-    // then 1, 2 and so on.
-    int i = (start + k) % 106 + 1;
-    if (free(i)) return i;
-  }
-  return 0;
+  // Visits each index 1..106 at most once, wrapping at the end: a start of 105 looks at 106, then
+  // at 1, 2 and so on.
+  int i = firstIndex(start + 1, 106, free);
+  return i != 0 ? i : firstIndex(1, start, free);
 }
 
 // Works in a fixed order: choose and parse the script, apply the effect, book the tail, then file
@@ -298,15 +303,14 @@
       g.AssistantCoach.Wage = a == 0 ? 0 : s.Numbers[1];
       break;
     }
-    case EvPointsLost:
-      for (int i = 1; i <= 20; ++i) {
-        if (!(g.Teams[i].Name == g.ClubName.str())) continue;
-        uint8_t& points = g.Teams[i].Points;
-        // Points is unsigned: without the floor, 5 - 6 would wrap to 255.
-        points = points < 6 ? 0 : static_cast<uint8_t>(points - 6);
-        break;
-      }
-      break;
+    case EvPointsLost: {
+      int i = firstIndex(1, 20, [&](int k) { return g.Teams[k].Name == g.ClubName.str(); });
+      if (i == 0) break;
+      uint8_t& points = g.Teams[i].Points;
+      // Points is unsigned: without the floor, 5 - 6 would wrap to 255.
+      points = points < 6 ? 0 : static_cast<uint8_t>(points - 6);
+      break;
+    }
     case EvDismissalPoints:
       // The parser accepts any 32-bit number here, so it is limited before the narrowing cast.
       g.DismissalPoints = static_cast<int16_t>(std::clamp<int32_t>(s.Numbers[0], 0, 32767));
@@ -322,35 +326,35 @@
         g.PlayerStats[i].Motivation = plat::Low8(std::clamp<int64_t>(m, 0, cap < 0 ? 100 : cap));
       }
       break;
-    case EvKnock:
-      for (int i = 1; i <= 106; ++i) {
-        const TPlayerInfo& p = g.Players[i];
-        // The length test comes before Letter[0], which an empty letter would not have.
-        if (!p.InSquad || p.InLineup != 1 || s.Letter.size() != 1 || p.Position != s.Letter[0]) continue;
-        g.PlayerStats[i].Knock += 1;
-        g.PlayerStats[i].KnockCounter = 2;
-        name = p.Name.str();
-        break;
-      }
-      break;
-    case EvBuildStopped:
-      for (int k = 1; k <= 4; ++k) {
-        if (g.StadiumWeeksLeft[k] == 0) continue;
-        g.StadiumWeeksLeft[k] = 0;
-        // Setting the order back to the built level cancels it; only the first build in progress
-        // is affected.
-        g.StadiumOrdered[k] = g.StadiumLevel[k];
-        break;
-      }
-      break;
-    case EvBuildCut:
-      for (int k = 1; k <= 4; ++k) {
-        if (g.StadiumOrdered[k] <= 1) continue;
-        g.StadiumWeeksLeft[k] = 0;
-        --g.StadiumOrdered[k];
-        break;
-      }
-      break;
+    case EvKnock: {
+      // The length test comes before Letter[0], which an empty letter would not have.
+      if (s.Letter.size() != 1) break;
+      int i = firstIndex(1, 106, [&](int k) {
+        const TPlayerInfo& p = g.Players[k];
+        return p.InSquad && p.InLineup == 1 && p.Position == s.Letter[0];
+      });
+      if (i == 0) break;
+      g.PlayerStats[i].Knock += 1;
+      g.PlayerStats[i].KnockCounter = 2;
+      name = g.Players[i].Name.str();
+      break;
+    }
+    case EvBuildStopped: {
+      int i = firstIndex(1, 4, [&](int k) { return g.StadiumWeeksLeft[k] != 0; });
+      if (i == 0) break;
+      g.StadiumWeeksLeft[i] = 0;
+      // Setting the order back to the built level cancels it; only the first build in progress
+      // is affected.
+      g.StadiumOrdered[i] = g.StadiumLevel[i];
+      break;
+    }
+    case EvBuildCut: {
+      int i = firstIndex(1, 4, [&](int k) { return g.StadiumOrdered[k] > 1; });
+      if (i == 0) break;
+      g.StadiumWeeksLeft[i] = 0;
+      --g.StadiumOrdered[i];
+      break;
+    }
     case EvNewPlayer: {
       if (SquadSize(g) >= kMaxSquad) return false;
       int i = PickRandomFreePlayer(g);
